A client folder whose path ends in "." or ".." gets its staging folder inside the game's own folders instead of beside the client folder. These spellings should give the staging folder beside the client folder, so that launchers configured with different spellings share one update lock.

`staging_dir` drops trailing slashes and then takes `parent_path()`, which only cuts the last component off the text. That is right when the last component is a name, but "." and ".." are not names. For "/games/client/." the present lines give "/games/client/.zarn-launcher", while "/games/client" gives "/games/.zarn-launcher". The update lock lives in the staging folder, and both a running game and an update take it. Two launchers that spell the same client folder differently therefore lock different files, and neither keeps the other out.

A trailing "." adds nothing to a path, so the loop that already drops trailing slashes can drop it too. A trailing ".." cannot be dropped: the folder above "/games/client/bin/.." is reached by appending another "..", which gives "/games/client/bin/../../.zarn-launcher", the same place as "/games/.zarn-launcher" when `bin` is an ordinary folder. Today this input gives "/games/client/bin/.zarn-launcher". I prefer this to `lexically_normal()`, which would collapse "link/.." as text even where `link` is a symbolic link and the system resolves it elsewhere. The function also stays pure, because it never asks the disk.

The path "." needs care, because dropping the dot leaves an empty path, and an empty path equals its own `root_path()`. Without a separate check it would be taken for a root and would keep today's ".zarn-launcher" inside the client folder. It should give "../.zarn-launcher". A `client_dir` that is empty from the start keeps its present result, ".zarn-launcher", and "/." reduces to "/" and gives "/.zarn-launcher" as before.

Paths that end in an ordinary name, with or without a slash, still go through `parent_path()` and keep their results. For the dotted spellings the staging folder moves, so a partial download left in the old place is probably not resumed. A test should pin down "/games/client/.", "/games/client/./", ".", ".." and "/games/client/bin/..", along with "/" and the empty path.

@@ -22,6 +22,15 @@
   fs::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// The folder that holds `dir`, from the path's text alone; an empty `dir` is the working folder.
+// A final ".." is no name to cut off: what is left would be a folder below `dir`, not above it.
+// It is not collapsed either, since "link/.." leads to wherever the link's target lies.
+fs::path folder_above(const fs::path& dir) {
+  if (dir.empty() || dir.filename() == "..")
+    return dir / "..";
+  return dir.parent_path();
 }
 
 // The current UTC time as YYYY-MM-DDTHH:MM:SSZ.
@@ -124,12 +133,13 @@
 
 fs::path staging_dir(const fs::path& client_dir) {
   fs::path dir = client_dir;
-  // "/games/client/" names the same folder as "/games/client".
-  while (!dir.has_filename() && dir.has_relative_path())
+  // "/games/client/" and "/games/client/." name the same folder as "/games/client".
+  while ((!dir.has_filename() && dir.has_relative_path()) || dir.filename() == ".")
     dir = dir.parent_path();
-  if (dir == dir.root_path())
+  // An empty `dir` is no root when it is what the loop left of ".": that is the working folder.
+  if (client_dir.empty() || (!dir.empty() && dir == dir.root_path()))
     return dir / ".zarn-launcher";
-  return dir.parent_path() / ".zarn-launcher";
+  return folder_above(dir) / ".zarn-launcher";
 }
 
 void discard_download(const fs::path& archive) {
